The steps of a study run are hard to follow because the failure messages, each worded in Portuguese, French and English, are spelled out in the middle of the control flow. This affects the recovery copy's failure, the missing-solver refusal and the two checks that close `Rodar`. Those two checks also each repeat the test for a run stopped by the user. We want the run logic to read as logic, with the stop decided once for both checks. Which runs fail, the exception types and every message text must stay exactly as they are today.

Four spots in this code build a message in three languages at the point where it is returned or thrown. The recovery copy's failure is worded inside a `catch` handler, the refusal of a study without solver steps inside a `throw`, and the two reasons at the end of `Rodar` inside two more throws. In each of them the decision takes a line or two, and the wording around it takes more room than the decision does.

The worst case is the check for a run that evaluated nothing. It opens a block, binds `d` to the discipline, and then throws an exception whose argument is a conditional expression with a `Traduzir` call in each branch. To learn that the choice is only between blaming the plan and blaming the procedure, one has to read past six sentences. The condition that matters, `analise && d.DOE.GetTotalItens() > 0`, sits between the exception's constructor and the first text.

The second awkwardness is that `!paradaPeloUsuario_` is tested twice, once in the check for no evaluations and once in the check for every new design failing. Both tests express one rule: a run that the user stopped is not reported as failed for either reason. Written as a trailing operand in two separate conditions, the rule is easy to miss, and a third check added later could easily forget it.

The code already suggests where the wording belongs. `TextoProblemas` is a free function that takes what it needs and a `pIdioma`, and returns the text for the caller to throw. I follow that pattern with four functions next to it: `TextoCopiaNaoGravada`, `TextoSemSolver`, `TextoNadaAvaliado` and `TextoTodosFalharam`. They need nothing private to the class, so they are free functions and the class declaration is unaffected.

I considered one helper that takes the three texts and throws `EEstudoInvalido` itself. It would shorten the throws, but the sentences would stay in the middle of `Rodar`, which is the real obstacle to reading it. It would also need parameters that forward the braced lists to `Traduzir`, tying this code to the exact parameter types of that function. It would not serve the recovery copy either, because that failure is returned as a string. Functions that return the text keep each `throw` visible where the decision is made, so the exception type is still plain at the call site.

For the stop, I return from `Rodar` as soon as `paradaPeloUsuario_` is true, just before the two checks. Nothing but those checks remains at that point, so the early return skips no other work. The progress bar, the charts and the marking of the best designs should all have been dealt with earlier in the function, and the evaluated plan's charts are sent immediately above. The return has to stay below them, because a stopped run still has results to show.

Take an analysis that ends by itself with no designs, where the plan's ID is "Plano1" and the language is 3. Today `NumAvaliacoesUnicas()` is 0 and `paradaPeloUsuario_` is false, so `EEstudoInvalido` is thrown with the text: The run ended without evaluating any design: the plan "Plano1" gave no design. With the new code the early return is not taken, the count is still 0, and `TextoNadaAvaliado` picks the plan's branch with the same ID, so the exception and its text are identical. If the discipline has no plan item, both versions use the procedure's text with `Procedimento.Item[0].ID`.

Now take a run with three new designs, all of them failed. If the user did not stop it, `novos` is 3 and `NumFalhas()` is 3, and both versions throw the text that carries `PrimeiraFalha()`. If the user did stop it, the present condition is false because of its last operand and `Rodar` ends normally. The new code returns before `novos` is computed, with the same outcome. A resumed run that adds no design has `novos` equal to 0, and the `novos > 0` guard stays, so such a run is still not reported as failed.

Two details need care. The recovery copy's message uses `platform::InterfaceLanguage()` and not a local `idioma`, so the call passes that value explicitly. The exception's `what()` becomes a `std::string` argument, which should be the same text by the time `Traduzir` inserts it. The deletion of an older copy still happens before the message is built, so a copy that could not be written still leaves no earlier one behind.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. The cases worth pinning down are the ones where the two checks meet the stop: a run stopped before its first design raises neither reason, a run stopped after only failures raises neither, and the same two runs without a stop raise their own text. A comparison of the plan's and the procedure's message in each of the three languages would also catch a sentence copied into the wrong branch.

@@ -45,6 +45,40 @@
   return std::vector<std::string>(linhas.begin(), linhas.end());
 }
 
+std::string TextoCopiaNaoGravada(const std::string& pMotivo, int pIdioma) {
+  return Traduzir({"A cópia de recuperação não pôde ser gravada: %1",
+                   "La copie de récupération n'a pas pu être enregistrée : %1",
+                   "The recovery copy could not be written: %1"},
+                  pIdioma, {pMotivo});
+}
+
+std::string TextoSemSolver(int pIdioma) {
+  return Traduzir({"O estudo não tem solver que este programa execute",
+                   "L'étude n'a aucun solveur que ce programme exécute",
+                   "The study has no solver that this program runs"},
+                  pIdioma);
+}
+
+// Why a run evaluated nothing: an analysis' plan gave no design, or the procedure asked for none.
+std::string TextoNadaAvaliado(const TDisciplina& pDisciplina, bool pAnalise, int pIdioma) {
+  if (pAnalise && pDisciplina.DOE.GetTotalItens() > 0)
+    return Traduzir({"A execução terminou sem avaliar nenhum projeto: o plano \"%1\" não gerou nenhum projeto",
+                     "L'exécution s'est terminée sans évaluer aucune conception : le plan \"%1\" n'a produit aucune conception",
+                     "The run ended without evaluating any design: the plan \"%1\" gave no design"},
+                    pIdioma, {pDisciplina.DOE.Item[0].ID});
+  return Traduzir({"A execução terminou sem avaliar nenhum projeto: o procedimento \"%1\" não pediu nenhuma avaliação",
+                   "L'exécution s'est terminée sans évaluer aucune conception : la procédure \"%1\" n'a demandé aucune évaluation",
+                   "The run ended without evaluating any design: the procedure \"%1\" asked for no evaluation"},
+                  pIdioma, {pDisciplina.Procedimento.Item[0].ID});
+}
+
+std::string TextoTodosFalharam(const std::string& pPrimeiraFalha, int pIdioma) {
+  return Traduzir({"Todos os projetos falharam na avaliação; a primeira falha: %1",
+                   "Toutes les conceptions ont échoué à l'évaluation ; le premier échec : %1",
+                   "Every design failed to evaluate; the first failure: %1"},
+                  pIdioma, {pPrimeiraFalha});
+}
+
 std::string TextoProblemas(const hostcore::TVerificacaoEstudo& pVerificacao, int pIdioma) {
   std::string texto = Traduzir({"O estudo não pode ser executado:", "L'étude ne peut pas être exécutée :",
                                           "The study cannot be run:"},
@@ -86,10 +120,7 @@
   } catch (const std::exception& erro) {
     ritmoRecuperacao_.Gravada(inicio, Relogio::now());
     if (!arquivo.empty()) platform::DeleteFile(arquivo);
-    return Traduzir({"A cópia de recuperação não pôde ser gravada: %1",
-                               "La copie de récupération n'a pas pu être enregistrée : %1",
-                               "The recovery copy could not be written: %1"},
-                              platform::InterfaceLanguage(), {erro.what()});
+    return TextoCopiaNaoGravada(erro.what(), platform::InterfaceLanguage());
   }
 }
 
@@ -171,10 +202,7 @@
   execucao.Idioma = idioma;
   hostcore::TAvaliadorEstudo& avaliador = execucao.Avaliador();
   if (avaliador.NumEtapas() == 0)
-    throw hostcore::EEstudoInvalido(Traduzir({"O estudo não tem solver que este programa execute",
-                                                        "L'étude n'a aucun solveur que ce programme exécute",
-                                                        "The study has no solver that this program runs"},
-                                                       idioma));
+    throw hostcore::EEstudoInvalido(TextoSemSolver(idioma));
 
   const bool analise = hostcore::AvaliaPlano(execucao.Disciplina());
   const bool retomar = pRetomar && PodeRetomar(pDados);
@@ -310,30 +338,18 @@
     const std::string serie = planos.GetTotalItens() > 0 ? hostcore::SerieGrafica(planos.Item[0]) : std::string();
     if (!serie.empty()) desk_.PlotarGrafico(kAbaDisciplina, serie, plano);
   }
+  // A run that the user stopped has not failed, whatever it evaluated by then.
+  if (paradaPeloUsuario_) return;
   // A run that evaluated nothing says so: without a word the user could not tell it from a run
   // that never started.
-  if (avaliador.NumAvaliacoesUnicas() == 0 && !paradaPeloUsuario_) {
-    const TDisciplina& d = execucao.Disciplina();
-    throw hostcore::EEstudoInvalido(
-        analise && d.DOE.GetTotalItens() > 0
-            ? Traduzir({"A execução terminou sem avaliar nenhum projeto: o plano \"%1\" não gerou nenhum projeto",
-                                  "L'exécution s'est terminée sans évaluer aucune conception : le plan \"%1\" n'a produit aucune conception",
-                                  "The run ended without evaluating any design: the plan \"%1\" gave no design"},
-                                 idioma, {d.DOE.Item[0].ID})
-            : Traduzir({"A execução terminou sem avaliar nenhum projeto: o procedimento \"%1\" não pediu nenhuma avaliação",
-                                  "L'exécution s'est terminée sans évaluer aucune conception : la procédure \"%1\" n'a demandé aucune évaluation",
-                                  "The run ended without evaluating any design: the procedure \"%1\" asked for no evaluation"},
-                                 idioma, {d.Procedimento.Item[0].ID}));
-  }
+  if (avaliador.NumAvaliacoesUnicas() == 0)
+    throw hostcore::EEstudoInvalido(TextoNadaAvaliado(execucao.Disciplina(), analise, idioma));
   // A run whose every new design failed ends as failed, with the first reason, as orvalis run
   // ends: the failures are in the log one by one, but nothing else would tell the run from one
   // that found designs (a resumed run's earlier designs are not looked at again).
   const int novos = static_cast<int>(projetos_.size() - guardados);
-  if (novos > 0 && avaliador.NumFalhas() == novos && !paradaPeloUsuario_)
-    throw hostcore::EEstudoInvalido(Traduzir({"Todos os projetos falharam na avaliação; a primeira falha: %1",
-                                              "Toutes les conceptions ont échoué à l'évaluation ; le premier échec : %1",
-                                              "Every design failed to evaluate; the first failure: %1"},
-                                             idioma, {avaliador.PrimeiraFalha()}));
+  if (novos > 0 && avaliador.NumFalhas() == novos)
+    throw hostcore::EEstudoInvalido(TextoTodosFalharam(avaliador.PrimeiraFalha(), idioma));
 }
 
 }  // namespace hostdesk
